Asking for help can fail without a word, or point to the wrong place. If the desktop has a viewer for the help page but opening fails, the player sees nothing. If an installed page exists but no viewer does, a second copy is written and the message names that copy. If the page in the player's language is unavailable, an available English one is never tried.

Help should fall back to English, leave an installed page as the one used, and show the existing message with that page's location whenever it cannot be opened.

I start with what openHelp does once the help file beside the program is ruled out. It computes one pageName from texts.language(), looks for that page in help/ under programDirectory, and tries openInWebViewer on it. If that returns false, it calls writeHelpPage for the same name into helpFolder and tries again with the written copy. Only when both attempts return false does the message appear, naming the written page, or the chm path when page is empty.

The silent failure comes from openInWebViewer. It asks hasDefaultHandler, then calls platform.openUrl(target), discards the result and returns true. Platform documents openUrl as returning false on failure, and openHelp already respects that for the chm file. For a page, though, a failed openUrl looks like success, so openHelp returns before reaching platform.message. Returning the result of openUrl fixes this at its source. The other callers in this program, openResultsPage and launchCompanion, are meant to be silent on failure, so a false result there should change nothing the player sees.

The second problem is that finding a page and opening it are tangled together. The installed page is only accepted if it opens, so a missing viewer is treated like a missing page. A copy is then written into helpFolder, although the handler lookup depends on the file's type and will probably give the same answer for the copy. The message then sends the player to a cache directory when a perfectly good page lies in the program's own folder. The comment there says that nothing is written for an installed program, and in this case that is untrue.

The third gap is the single pageName. If the installed folder lacks the player's language and the built-in page cannot be written, page is empty and the message falls back to the chm path, even if an English page is installed and readable. The contract of openHelp speaks of the player's language where it is written, else English. helpPageName only covers that for a language code outside 1..7, not for a page that is unavailable.

I therefore separate the two questions. findHelpPage returns the path of one page on disk, or an empty string, and openHelp then makes one attempt to open it. For each name it prefers the installed page and otherwise writes the built-in one. The player's language is exhausted before English is considered, because a built-in page in the right language serves the player better than an installed one in English. helpPageNames leaves English out the second time when it is already the first name, so an English player does not trigger two identical lookups.

An alternative is to keep the present chain and add two more attempts for English after it. I reject that because each attempt would again mix existence with opening, and with no viewer it would leave up to two written pages behind. Another option is to continue to the built-in copy when openUrl fails on an installed page. That could occasionally help, but it brings back the doubt about which path the message should name, so I prefer one page and an honest message about it.

Take language 7 with its page installed in help/ and no viewer on the desktop. At present openInWebViewer returns false, a copy goes into helpFolder, the second attempt also returns false, and the message names the copy. With the new code findHelpPage returns the installed path, nothing is written, and the message names the installed page. Now let the desktop have a viewer but let openUrl return false. At present openInWebViewer returns true and openHelp ends with no message, whereas afterwards it returns false and the message names the installed page.

Some edges need care. With an unwritable helpFolder and no installed page at all, both names yield an empty path, so where is still chm, as it is today. With an unwritable helpFolder, language 7 and only the English page installed, the German name gives nothing and the English page opens. The existence check keeps the std::error_code overload of is_regular_file, so an unreadable folder counts as having no page instead of throwing. The page name is still turned into a path with toStdString, as before.

Tests should pin down four things: a failing openUrl on an existing page produces one message with that page's path; an installed page without a viewer leaves helpFolder empty; an unwritable helpFolder with only English installed opens the English page; and a player's page that can be written still wins over an installed English one. I also have to check any existing test that makes openUrl fail for the chm file, because a failure that now extends to the page as well brings up the message.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <system_error>
 
 #include "core/appstate.h"
 #include "windows/common/platform.h"
@@ -14,7 +16,27 @@
 
 namespace {
 
+// The language of the help page that stands in for one that cannot be had.
+constexpr LanguageCode kFallbackHelpLanguage = 2;  // English
+
 QString fromPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The help pages worth looking for, best first: the player's language, then English.
+QStringList helpPageNames(LanguageCode language) {
+    QStringList names{QString::fromStdString(helpPageName(language))};
+    const QString fallback = QString::fromStdString(helpPageName(kFallbackHelpLanguage));
+    if (!names.contains(fallback)) names.append(fallback);
+    return names;
+}
+
+// The page `name` of an installed program, which has its help pages on disk, in help/ of its
+// files' folder; empty when it is not there.
+QString installedHelpPage(const QString& name, const std::filesystem::path& programDirectory) {
+    std::error_code error;
+    const std::filesystem::path page = programDirectory / "help" / name.toStdString();
+    if (!std::filesystem::is_regular_file(page, error)) return {};
+    return fromPath(page);
+}
 
 // Copies a help file built into the program into `folder`; its path there, or empty on failure.
 QString writeShippedHelpFile(const QString& name, const QString& folder) {
@@ -31,12 +53,27 @@
     return path;
 }
 
+// The one help page to show, as a file on disk; empty when there is none and none can be written.
+// Whether the desktop can open it is not asked here: a page that is there is the page.
+QString findHelpPage(LanguageCode language, const std::filesystem::path& programDirectory,
+                     const QString& helpFolder) {
+    const QStringList names = helpPageNames(language);
+    for (const QString& name : names) {
+        // An installed page is used where it lies: nothing is written.
+        const QString installed = installedHelpPage(name, programDirectory);
+        if (!installed.isEmpty()) return installed;
+        const QString written = writeHelpPage(name, helpFolder);
+        if (!written.isEmpty()) return written;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool openInWebViewer(Platform& platform, const QString& target) {
     if (!platform.hasDefaultHandler(target)) return false;
-    platform.openUrl(target);
-    return true;
+    // A viewer that is known but fails to open the target counts as a failure too.
+    return platform.openUrl(target);
 }
 
 void openResultsPage(Platform& platform, int gameType) {
@@ -71,13 +108,7 @@
     const QString chm = fromPath(helpFile);
     if (std::filesystem::is_regular_file(helpFile, error) && platform.hasDefaultHandler(chm) && platform.openUrl(chm))
         return;
-    const QString pageName = QString::fromStdString(helpPageName(texts.language()));
-    // An installed program has its help pages on disk, in help/ of its files' folder: opened
-    // where they lie, nothing is written.
-    const std::filesystem::path installedPage = programDirectory / "help" / pageName.toStdString();
-    if (std::filesystem::is_regular_file(installedPage, error) && openInWebViewer(platform, fromPath(installedPage)))
-        return;
-    const QString page = writeHelpPage(pageName, helpFolder);
+    const QString page = findHelpPage(texts.language(), programDirectory, helpFolder);
     if (!page.isEmpty() && openInWebViewer(platform, page)) return;
     const QString where = page.isEmpty() ? chm : page;
     platform.message(QString::fromStdString(texts.programText(ProgramText::HelpNotOpened)).arg(where),
